Loading a texture or cube texture goes back to the disk several times for one file. The name is opened for a check and opened again by D3DX. After a failure it is looked up once more, just to decide between "missing" and "not loadable". That is wasted work on slow drives, and the reason comes from a later look at the disk, not from the load that failed. Please make LoadTexture and LoadCubeTexture read the file once and take both the picture and the failure reason from that read. Results, size rules and gTexError values should stay as they are.

LoadTexture and LoadCubeTexture have the same shape today. Each refuses a null or empty name, sets gTexError to TEX_OK, asks PlatformMayDecode about the name, and then hands the same name to a D3DX "FromFile" call. If that fails, SetLoadError asks FileExists and picks TEX_NOT_LOADABLE or TEX_MISSING. So three separate steps each start from the path, and none of them passes on what it has learned.

The cause is that the loaders only ever hold a name. PlatformMayDecode has to open the file to judge a BMP header, D3DX has to open it to decode, and FileExists is documented as true when the file opens for reading. For a good picture that makes two opens. For a damaged one it makes three, and the third only recovers a fact the first already had.

The reason code suffers most from this. D3DX returns a failed HRESULT for a missing file and for a bad one alike, as the comment above SetLoadError says, so the code looks at the disk again after the event. If a file is deleted or finishes copying between the D3DX call and that look, gTexError describes the later state. The texture container decides about messages from this value, so it should describe the load that failed.

I therefore want to read the file whole into memory at the start and do everything else from those bytes. If the open fails, the answer is TEX_MISSING. If the open succeeds and anything later goes wrong, the answer is TEX_NOT_LOADABLE. No second question is needed, because the point of failure already separates the two cases. SetLoadError then has no work left and can go.

D3DX offers in-memory counterparts of both file calls, with the same size, level, usage, format, pool, filter and colour key parameters. LoadGarbleTexture already uses the one for flat textures, so this is no new dependency and no new way of decoding. For the two loaders I keep D3DX_DEFAULT_NONPOW2, one level, D3DFMT_UNKNOWN, no filtering and colour key 0, exactly as they pass them now.

I considered keeping the file calls and only remembering whether the first open succeeded. That would save the last look, but D3DX would still open the name on its own, and PlatformMayDecode returns one bool that cannot carry the extra answer without changing its declaration. Mesh texture loading also calls PlatformMayDecode, so I leave that function alone and apply the BMP header test directly to the bytes in memory.

Another tempting shortcut is to read into gGarbleBuffer, which is already a shared file buffer. I decide against it because its capacity only grows, so one large picture would keep that memory for the rest of the run. A buffer that belongs to a single load is simpler: a small SImageFile record holds a unique_ptr and a size, and the memory is released on every return path, including the failing ones.

The cost is that the file's bytes sit on the heap until D3DX has built the texture. I accept that, since the buffer lives only for one call. The allocation uses std::nothrow, as the rest of the file does, so running out of memory ends in TEX_NOT_LOADABLE and not in an exception that the callers do not expect.

The reader needs care at its limits. The D3DX size parameter is a UINT, so a file longer than UINT_MAX bytes has to be refused and not cut to 32 bits. FileSize gives -1 on failure, and a file of 0 bytes holds no picture. A short fread must not pass as success either. I fold all of these into one rule: the record's size is set only after a complete read, and a size of 0 means TEX_NOT_LOADABLE.

Take "none.dds", which does not exist. At present PlatformMayDecode leaves it to the platform, D3DX fails, FileExists returns false, and the result is null with gTexError at 1. In the new form OpenDataFile returns null, ReadImageFile returns TEX_MISSING, and the caller gets the same null and the same 1 after a single attempt. A device path ends the same way, because OpenDataFile does not open one and FileExists never accepts one.

Now take a ten-byte text file named "bad.tga". Today D3DX rejects it, FileExists returns true, and gTexError becomes 2. In the new form the ten bytes are read, the in-memory call rejects them, and gTexError becomes 2 without another look at the disk. A BMP whose header does not pass BmpHeaderFits also still ends in 2, because that test runs on the bytes before the create call.

Once both loaders work from bytes, they differ only in the D3DX function and the interface type. I put the common steps in one small template, LoadImageFile, which takes the creating function as a pointer and deduces the texture type from it. The null and empty name check stays at its top, before gTexError is touched, because the header promises that such a name keeps the old value.

The flat loader and LoadGarbleTexture would now spell out the same long D3DX call, so I give them one shared helper with the two arguments that really differ. LoadGarbleTexture passes D3DX_DEFAULT and gGraphics.textureColorKey, while LoadTexture passes D3DX_DEFAULT_NONPOW2 and 0. That difference has to survive: a 100 by 60 picture is rounded up to 128 by 64 under the first size rule and stays 100 by 60 under the second. The failure message of LoadGarbleTexture and its clearing of *out do not change.

Tests should pin the outcomes and not the number of opens. A missing name gives null and TEX_MISSING for both loaders, and an empty file and a damaged file give null and TEX_NOT_LOADABLE. A null or empty name leaves a previously set gTexError untouched. A picture whose sides are not powers of two should keep its size through LoadTexture, and a valid DDS cube should still load through LoadCubeTexture. It is also worth checking that a file can be deleted right after a load, which shows that the handle is closed.

@@ -6,7 +6,9 @@
 
 #include <d3dx9.h>
 
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 int32_t& gResourcePool = gUsageParams.pool;
@@ -22,12 +24,6 @@
 {
     return format == D3DFMT_D16 || format == D3DFMT_D32 || format == D3DFMT_D24S8 ||
            format == D3DFMT_D24X8;
-}
-
-// D3DX answers a missing file and a bad one alike; the file system tells them apart.
-void SetLoadError(const char* name)
-{
-    gTexError = FileExists(name) ? TEX_NOT_LOADABLE : TEX_MISSING;
 }
 
 D3DPOOL CurrentPool()
@@ -145,6 +141,72 @@
            SUCCEEDED(D3DXGetImageInfoFromFileInMemory(image, size, &info)) && FitsDevice(info.Width, info.Height);
 }
 
+// The bytes of one image file, held while its texture is made.
+struct SImageFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    UINT size = 0;  // set only when the whole file was read
+};
+
+// Reads an image file whole. TEX_MISSING when it does not open (a device path never does);
+// TEX_NOT_LOADABLE when it is empty, longer than D3DX can be told, not readable to its end
+// or there is no memory for it; else TEX_OK. D3DX answers a missing file and a bad one
+// alike, so the reason is taken here.
+int ReadImageFile(const char* name, SImageFile& image)
+{
+    FILE* file = OpenDataFile(name, "rb");
+    if (!file)
+        return TEX_MISSING;
+    const long long size = FileSize(file);
+    if (size > 0 && size <= UINT_MAX)
+        image.bytes.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    if (image.bytes && fread(image.bytes.get(), 1, size_t(size), file) == size_t(size))
+        image.size = UINT(size);
+    fclose(file);
+    return image.size ? TEX_OK : TEX_NOT_LOADABLE;
+}
+
+// A 1-level texture from an image in memory with the current creation parameters; side is
+// D3DX_DEFAULT (sizes rounded up to powers of two) or D3DX_DEFAULT_NONPOW2 (as they are).
+HRESULT CreateImageTexture(const void* image, UINT size, UINT side, D3DCOLOR colorKey,
+                           IDirect3DTexture9** out)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(
+        Device3D, image, size, side, side, 1, gUsageParams.usage, D3DFMT_UNKNOWN, CurrentPool(),
+        D3DX_FILTER_NONE, D3DX_FILTER_NONE, colorKey, nullptr, nullptr, out);
+}
+
+HRESULT CreateFlatFromFile(const SImageFile& image, IDirect3DTexture9** out)
+{
+    return CreateImageTexture(image.bytes.get(), image.size, D3DX_DEFAULT_NONPOW2, 0, out);
+}
+
+HRESULT CreateCubeFromFile(const SImageFile& image, IDirect3DCubeTexture9** out)
+{
+    return D3DXCreateCubeTextureFromFileInMemoryEx(
+        Device3D, image.bytes.get(), image.size, D3DX_DEFAULT_NONPOW2, 1, gUsageParams.usage,
+        D3DFMT_UNKNOWN, CurrentPool(), D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
+        out);
+}
+
+// The file is read once; create makes the texture from its bytes. Null with the reason in
+// gTexError, which a null or empty name leaves as it is.
+template <class T>
+T* LoadImageFile(const char* name, HRESULT (*create)(const SImageFile&, T**))
+{
+    if (!name || !*name)
+        return nullptr;
+    SImageFile image;
+    gTexError = ReadImageFile(name, image);
+    if (gTexError != TEX_OK)
+        return nullptr;
+    T* texture = nullptr;
+    if (!BmpHeaderFits(image.bytes.get(), image.size) || FAILED(create(image, &texture))) {
+        gTexError = TEX_NOT_LOADABLE;
+        return nullptr;
+    }
+    return texture;
+}
+
 } // namespace
 
 bool PlatformMayDecode(const char* path)
@@ -165,35 +227,12 @@
 
 IDirect3DTexture9* LoadTexture(const char* name)
 {
-    if (!name || !*name)
-        return nullptr;
-    gTexError = TEX_OK;
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = !PlatformMayDecode(name) ? E_FAIL : D3DXCreateTextureFromFileExA(
-        Device3D, name, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, gUsageParams.usage,
-        D3DFMT_UNKNOWN, CurrentPool(), D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-        &texture);
-    if (FAILED(hr)) {
-        SetLoadError(name);
-        return nullptr;
-    }
-    return texture;
+    return LoadImageFile(name, CreateFlatFromFile);
 }
 
 IDirect3DCubeTexture9* LoadCubeTexture(const char* name)
 {
-    if (!name || !*name)
-        return nullptr;
-    gTexError = TEX_OK;
-    IDirect3DCubeTexture9* cube = nullptr;
-    HRESULT hr = !PlatformMayDecode(name) ? E_FAIL : D3DXCreateCubeTextureFromFileExA(
-        Device3D, name, D3DX_DEFAULT_NONPOW2, 1, gUsageParams.usage, D3DFMT_UNKNOWN,
-        CurrentPool(), D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &cube);
-    if (FAILED(hr)) {
-        SetLoadError(name);
-        return nullptr;
-    }
-    return cube;
+    return LoadImageFile(name, CreateCubeFromFile);
 }
 
 int LoadGarbleTexture(const char* name, IDirect3DTexture9** out)
@@ -208,9 +247,7 @@
     const UINT imageSize = UINT(size - GARBLE_DATA_OFFSET);
     HRESULT hr = E_FAIL;
     if (ImageFitsDevice(image, imageSize))
-        hr = D3DXCreateTextureFromFileInMemoryEx(Device3D, image, imageSize, D3DX_DEFAULT, D3DX_DEFAULT, 1,
-                                                 gUsageParams.usage, D3DFMT_UNKNOWN, CurrentPool(), D3DX_FILTER_NONE,
-                                                 D3DX_FILTER_NONE, gGraphics.textureColorKey, nullptr, nullptr, out);
+        hr = CreateImageTexture(image, imageSize, D3DX_DEFAULT, gGraphics.textureColorKey, out);
     if (FAILED(hr)) {
         *out = nullptr;
         MsgBox2("Can`t create texture from garble file..  ", name);
